Simplify how the validators in this file recognise ASCII digits and read integers. Today the digit range is spelled out separately for UTF-16 units and for bytes, two skipping helpers repeat the same loop, and the rule "optional sign, then at least one digit" is written once for isPureInt and again for the exponent in isPureFloat. Someone who adjusts one copy can easily miss another, and the validators would then disagree about what a number is. Each of these rules should be stated once. No validator may change its answer for any text, and the public functions keep their signatures.

The ASCII digit test exists as isAsciiDigit, but it takes a char16_t, so only the code that works on UTF-16 units uses it. isValidateQQNumber walks over bytes and writes the range again in its negated form, c < '0' || c > '9'. isHasfixNumber writes it a third time for text.front(). All three agree today, so this is not a bug, but a reader has to compare the bounds in three places to be sure of that.

The second repetition matters more. isPureInt skips an optional sign, skips digits, and answers std::nullopt if the digit run is empty. The exponent branch of isPureFloat does the same from the position after the "e": it skips a sign, skips digits, and accepts the result only if exponentEnd is greater than exponentDigits. An exponent is simply an integer in this grammar, yet nothing in the code says so. On a smaller scale, skipWhitespace and skipDigits are the same loop with a different test inside.

I want one function that reads an integer from a position and answers the position after it, or none. That is already the contract holdsOneNumber describes for its scanNumber argument, so isPureInt can pass the function directly instead of wrapping it in a lambda. In isPureFloat, the exponent branch calls the same function at end + 1 and moves end only when it gets a position back. The remark there, that an exponent counts only with digits and the number otherwise ends before the "e", stays true.

The integer and fraction parts of isPureFloat should not use this function. Either side of the point may lack digits as long as the other has some, so ".5" and "2." are both numbers, and a function that insists on a digit would need a fallback for each. The fraction must not accept a sign either, or "1.-5" would pass. I also considered rewriting both scanners to consume a string view from the front, which would remove the index arithmetic. That would replace nearly all of the float scanner to remove a few lines of real repetition, so I keep positions.

For the digit test I make isAsciiDigit a template over the character type. Passing a char to the present char16_t version would also give the right answer, but only through an implicit conversion that turns a negative char into a large unit. With the template, a byte is compared as a byte. For the first byte of "é", 0xC3, a signed char is negative and fails the lower bound, while an unsigned char is 195 and fails the upper bound, so it is not a digit on either kind of platform. Converting the text to UTF-16 inside isValidateQQNumber would be another way to share the test, but it would build a string for no benefit.

Two inputs show that the float result holds. For "1e-3", the present code has end at 1, exponentDigits at 3 and exponentEnd at 4, so end becomes 4 and the whole text is one number. The shared function, called at position 2, skips the sign and answers 4, with the same outcome. For "1e+", exponentDigits and exponentEnd are both 3, so end stays at 1. The shared function answers none there, end again stays at 1, and the leftover "e+" still makes isPureFloat answer false.

The empty text needs care in the byte validators. The loop in isValidateQQNumber never runs for it and the function returns true; std::all_of over an empty range also returns true. isHasfixNumber must keep its empty() check before it reads front(), because front() on an empty string view is undefined. The file needs algorithm for std::all_of, and I include optional directly as well, since the code names std::optional itself.

Tests should pin down results rather than structure. For isPureInt, "-42" is true, while "-" and "4-2" are false. For isPureFloat, "1e-3", ".5" and "2." are true, while "1e", "1e+" and "." are false. The empty text and a text that starts with a non-ASCII character are worth checking for isValidNumber and isHasfixNumber, because those are the cases where a shared digit test could go wrong unnoticed.

@@ -1,5 +1,7 @@
 #include "Utils/JudgeString.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/intl/RegularExpression.h"
@@ -12,21 +14,34 @@
 
 using platform::intl::RegularExpression;
 
-bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// For bytes and UTF-16 units alike.
+template <class Char>
+bool isAsciiDigit(Char c) { return c >= '0' && c <= '9'; }
+
+// Past the units, from the given position on, that `matches` accepts.
+template <class Matches>
+size_t skipWhile(std::u16string_view text, size_t i, Matches matches) {
+  while (i < text.size() && matches(text[i])) ++i;
+  return i;
+}
 
 // Past white space and line breaks, as the platform's number scanner skips them before and after a number.
 size_t skipWhitespace(std::u16string_view text, size_t i) {
-  while (i < text.size() && platform::intl::isWhitespaceOrNewline(text[i])) ++i;
-  return i;
+  return skipWhile(text, i, platform::intl::isWhitespaceOrNewline);
 }
 
-size_t skipDigits(std::u16string_view text, size_t i) {
-  while (i < text.size() && isAsciiDigit(text[i])) ++i;
-  return i;
-}
+size_t skipDigits(std::u16string_view text, size_t i) { return skipWhile(text, i, isAsciiDigit<char16_t>); }
 
 size_t skipSign(std::u16string_view text, size_t i) {
   return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// The position after an optional sign and at least one digit, or none when these do not start at `i`.
+std::optional<size_t> scanInteger(std::u16string_view text, size_t i) {
+  const size_t digits = skipSign(text, i);
+  const size_t end = skipDigits(text, digits);
+  if (end == digits) return std::nullopt;
+  return end;
 }
 
 // Whether the text holds exactly one number, which `scanNumber` reads from the given position; it answers the
@@ -74,21 +89,13 @@
 }
 
 bool isValidateQQNumber(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), isAsciiDigit<char>);
 }
 
 bool isValidNumber(std::string_view text) { return isValidateQQNumber(text); }
 
 bool isPureInt(std::string_view text) {
-  return holdsOneNumber(text, [](std::u16string_view units, size_t i) -> std::optional<size_t> {
-    const size_t digits = skipSign(units, i);
-    const size_t end = skipDigits(units, digits);
-    if (end == digits) return std::nullopt;
-    return end;
-  });
+  return holdsOneNumber(text, scanInteger);
 }
 
 bool isPureFloat(std::string_view text) {
@@ -105,9 +112,7 @@
     if (!hasDigits) return std::nullopt;
     // An exponent counts only with digits; otherwise the number ends before the "e".
     if (end < units.size() && (units[end] == u'e' || units[end] == u'E')) {
-      const size_t exponentDigits = skipSign(units, end + 1);
-      const size_t exponentEnd = skipDigits(units, exponentDigits);
-      if (exponentEnd > exponentDigits) end = exponentEnd;
+      if (const std::optional<size_t> exponentEnd = scanInteger(units, end + 1)) end = *exponentEnd;
     }
     return end;
   });
@@ -133,7 +138,7 @@
   return platform::intl::equalsIgnoringCase(std::u16string_view(units).substr(0, partUnits.size()), partUnits);
 }
 
-bool isHasfixNumber(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+bool isHasfixNumber(std::string_view text) { return !text.empty() && isAsciiDigit(text.front()); }
 
 bool isValidCreditNumber(std::string_view text) {
   if (text.size() < 13 || !isValidNumber(text)) return false;
